Several historian tests check less than their names and comments claim. The full-day read builds its end time from hour 24, which need not be a valid calendar hour, and looks only at the value count. The duplicate-name test says the first element wins but would also pass if the second did. The malformed-file test covers one text with no item in it, and the version test compares just the build number. Tighten these checks, and those on looked-up items, so that a wrong item, time, version part or half-loaded configuration makes a test fail.

The common fault in these tests is that the comments promise more than the expectations prove. Five places are affected: the item lookup, the full-day read, the duplicate names, the configuration that cannot be loaded, and the version parts. In each of them a plausible regression in the historian would leave the test green, which makes the comment misleading for whoever relies on it later.

The full-day read is the one place where the test's own logic is doubtful. Its end is `At(24, 0) + kTicksPerDay * 0`, so the day constant contributes nothing and everything depends on hour 24. I know that `At` goes through `FileTimeOfCalendar`, which returns an optional, and that the helper dereferences it without a check. Whether hour 24 converts still has to be checked. If it does not, the dereference is undefined behaviour, and a passing run is luck.

I therefore compute the end as `At(0, 0) + kTicksPerDay`. Hour 0 is certainly a valid calendar hour, and adding a day's ticks gives exactly the midnight the comment describes. Changing `At` to accept hour 24 would be the other way, but that helper is shared by other tests, and only this expression needs the following midnight. Naming the result `midnight` also lets a second read use the same end.

The same read checks only `v.size()`. A result of 1440 values that starts at the wrong minute would pass today. With the new lines the first timestamp has to be `At(0, 0)` and the last `At(23, 59)`, which is what 1440 one-minute rows from midnight give. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would otherwise be undefined behaviour.

The lookup passes three IDs, yet only the first two results are examined. If the unknown ID in the middle were skipped instead of answered with null, or if the third lookup failed, the test would miss part of it. I require three entries, compare `ItemId()` for both known items, and then read the third one into its own `ItemValues`. That item holds 25 one-minute values from 00:00, so the last timestamp must be `At(0, 24)`. The separate object avoids any assumption about whether `ReadRaw` clears its output first.

For duplicate names, the present check compares `ItemIds()` with a vector that holds just `"A"`. Both elements are called A, so the list is the same whichever one is kept. The source name can tell them apart, and I expect `a.csv`, which is probably the text of the first element and has to be checked against the configuration above. If the second element replaced the first, the present check would still see `"A"`, while the new one would see the other source and fail. I prefer the source name to a data read here, because it needs no CSV files. I also browse the root with `kFlat`, since the tree is a structure separate from the ID list and could keep an element that the list leaves out.

The malformed case uses `<Server><unclosed></Server>`. It has no item in it, so asking afterwards whether any item was loaded would prove nothing. I keep this text and put a second one beside it, where a valid element A comes before the same kind of fault. If loading registered elements before noticing the error, `ItemIds()` would contain `"A"` and the test would fail. A third text is the empty string, which stands for a file that exists but has no root element. `LoadXmlRoot` is documented to return null in that case as well as for a parse error.

All three texts share one set of expectations: `Start()` returns false, the state is `kDown`, and no item ID is left. At present the state is checked only for the missing file. A loop with `SCOPED_TRACE` keeps the three cases together and still names the text that failed. The missing-file case gets the same check on the ID list, so that both kinds of refusal promise the same result.

The version test reads only `.build`, and its fourth parts are 7, 0 and 100. The join is documented for 1 to 99, so a comparison that is off by one at either end would go unnoticed. A fourth part of 1 has to give 5 * 100 + 1 = 501, and 99 has to give 599. If the upper bound were wrongly written as below 99, the present cases would all pass, while the new one would get 5 instead of 599.

The major and minor parts are never compared today. The existing inputs start with 1 and 0, and 0 is also the default of `minor`, so a part that is never copied would be hard to notice even with a comparison. The new boundary cases therefore start with 2 and 3, and each case compares both parts with the input. I leave the description argument alone, because its place in the result is not part of what this test's name claims.

@@ -24,13 +24,27 @@
   ASSERT_EQ(h.ItemIds().size(), 4u);
   const std::string ids[] = {kDayItem, "m1/_N_1_P_plus", kFewItem};
   auto items = h.LookupItems(ids);
+  // One entry per ID in the order asked for, so the unknown one does not shift the third.
+  ASSERT_EQ(items.size(), 3u);
   ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(items[0]->ItemId(), kDayItem);
   EXPECT_EQ(items[1], nullptr);  // IDs are case-sensitive
+  ASSERT_NE(items[2], nullptr);
+  EXPECT_EQ(items[2]->ItemId(), kFewItem);
   ItemValues v;
-  // The end is the following midnight, as the term times 0 adds nothing. With both times given, a
-  // value count of 0 sets no limit, so all 1440 minutes come back.
-  EXPECT_EQ(h.ReadRaw(At(0, 0), At(24, 0) + kTicksPerDay * 0, 0, false, 0, items[0], v), result::kOk);
-  EXPECT_EQ(v.size(), 1440u);
+  // The following midnight, reached by adding a day so that it does not depend on hour 24 being
+  // accepted as a calendar time. With both times given, a value count of 0 sets no limit, so all
+  // 1440 minutes come back.
+  const FileTime midnight = At(0, 0) + kTicksPerDay;
+  EXPECT_EQ(h.ReadRaw(At(0, 0), midnight, 0, false, 0, items[0], v), result::kOk);
+  ASSERT_EQ(v.size(), 1440u);
+  EXPECT_EQ(v.timestamps.front(), At(0, 0));
+  EXPECT_EQ(v.timestamps.back(), At(23, 59));
+  // The other filled item has its own file, with 25 minutes from 00:00.
+  ItemValues few;
+  EXPECT_EQ(h.ReadRaw(At(0, 0), midnight, 0, false, 0, items[2], few), result::kOk);
+  ASSERT_EQ(few.size(), 25u);
+  EXPECT_EQ(few.timestamps.back(), At(0, 24));
   // An ID that was not found gives a null item, and reading through it yields an error code
   // instead of a crash.
   EXPECT_EQ(h.ReadRaw(At(0, 0), At(1, 0), 0, false, 0, nullptr, v), result::kInvalidHandle);
@@ -59,6 +73,16 @@
   // The first A wins over the second, which disappears together with its child. B goes because of
   // its unknown attribute and takes C along, although C alone would be valid.
   EXPECT_EQ(h.ItemIds(), std::vector<std::string>{"A"});
+  // Both elements have the ID A, so the list cannot tell which one was kept; the source name can.
+  const std::string ids[] = {"A"};
+  const auto items = h.LookupItems(ids);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(items[0]->Attributes().sourceName, "a.csv");
+  // The browse tree is separate from the ID list and has to leave out the same elements.
+  std::vector<std::string> names;
+  ASSERT_TRUE(h.Browse("", browse::kFlat, {}, names));
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 TEST(Historian, AMissingOrBrokenConfigurationRefusesToStart) {
@@ -67,10 +91,23 @@
   COpcHdaHistorian missing(f.Options());
   EXPECT_FALSE(missing.Start());
   EXPECT_EQ(missing.GetStatus().state, state::kDown);
-  // The closing tag does not match the open element, so the text is not well-formed XML.
-  f.folder.Write("Histavon.config.xml", "<Server><unclosed></Server>");
-  COpcHdaHistorian broken(f.Options());
-  EXPECT_FALSE(broken.Start());
+  EXPECT_TRUE(missing.ItemIds().empty());
+  const std::string texts[] = {
+      // The closing tag does not match the open element, so the text is not well-formed XML.
+      "<Server><unclosed></Server>",
+      // The same fault after a valid item, which must not be loaded on its own.
+      R"(<Server><BrowseElement ElementName="A"><Item><Attribute Name="Source Name" xsi:type="xsd:string">a.csv)"
+      R"(</Attribute></Item></BrowseElement><unclosed></Server>)",
+      // A file that is there but has no root element.
+      ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    f.folder.Write("Histavon.config.xml", text);
+    COpcHdaHistorian broken(f.Options());
+    EXPECT_FALSE(broken.Start());
+    EXPECT_EQ(broken.GetStatus().state, state::kDown);
+    EXPECT_TRUE(broken.ItemIds().empty());
+  }
 }
 
 TEST(Historian, VersionFromTheFileVersion) {
@@ -80,8 +117,16 @@
   };
   // A fourth part of 7 is joined to the third as 5 * 100 + 7 = 507. With 0 or 100 there, the third
   // part stands alone and the build is 5.
-  const Case cases[] = {{{1, 0, 5, 7}, 507}, {{1, 0, 5, 0}, 5}, {{1, 0, 5, 100}, 5}};
-  for (const Case& c : cases) EXPECT_EQ(VersionFromFileVersion(c.parts, "x").build, c.build);
+  // 1 and 99 are the ends of the range that is joined.
+  const Case cases[] = {{{1, 0, 5, 7}, 507}, {{1, 0, 5, 0}, 5},    {{1, 0, 5, 100}, 5},
+                        {{2, 3, 5, 1}, 501}, {{2, 3, 5, 99}, 599}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts[3]);
+    const VersionInfo v = VersionFromFileVersion(c.parts, "x");
+    EXPECT_EQ(v.major, c.parts[0]);
+    EXPECT_EQ(v.minor, c.parts[1]);
+    EXPECT_EQ(v.build, c.build);
+  }
 }
 
 TEST(Historian, BrowseTree) {
